The opacity driver describes each source in separate places. The `sources` table says how to call it, a hand-kept list of 37 partial arrays says what to clear, and the branch for further line steps names `linop` and `linsop` directly. The compile-time check only counts the list, so swapping one array for a duplicate leaves stale values unnoticed.

Please describe each source once, covering its call, the line steps it runs on and the arrays it fills, and have `kapp` follow that description. Compilation should still fail unless the total is 37, and results must stay the same for every `n`.

The driver knows three things about a source: how to call it, when it runs, and which partial arrays it fills. At present these facts live in three places. The `sources` table holds the call and a `line` flag, `clear_partial_arrays` holds a flat list of addresses, and the `n >= 2` branch of `kapp` tests `op_lines` and `op_linescat` by hand and calls `linop` and `linsop` itself.

The flat list is the weakest of the three. Its entries are grouped by kind of quantity, so `bhyd.ahyd` sits in the first row and `bhyd.shyd` in the fourth, although one source fills both. Nothing ties either entry to `hop`. Whoever changes a source has to remember a list that does not mention it.

The `static_assert` on that list proves only that it has 37 entries. If someone lists `ops.sigx` twice and forgets `ops.sigxl`, the count is still 37 and the build passes. With the extra line scattering switched off, `ops.sigxl` would then keep whatever it last held, and the line scattering total would probably pick it up.

The step branch is a smaller instance of the same problem. `Step` exists so that `linop` and `linsop` can take the step number and the two outputs through the table, yet at `n >= 2` the driver goes around the table. A new source that depends on the step would need a row and also a hand-written line in that branch, and forgetting the second would leave its arrays at step 1.

So I let the row carry everything. Each `Source` gets a `when`, which replaces the `line` flag, and a `partials`, which names the arrays that the source fills. Clearing walks the rows, and so does every kind of call. The calls themselves stay as they are, and so does the order of the rows.

The boolean has to go because it separates only two groups, and there are three. Continuum sources run on a full call, `n <= 1`. The hydrogen lines and the extra line sources run only at `n = 1`. `linop` and `linsop` run at `n = 1` and again at each later step. I name these `When::full`, `When::first` and `When::every`, and a small function `due` turns them into comparisons on `n`. A second boolean beside `line` would also work, but it would allow a combination that means nothing.

For the arrays I considered a fixed array of pointers padded with nulls. Counting its entries at compile time would mean comparing the addresses of inline variables with null in a constant expression, and I would rather not lean on how each compiler folds that. `Partials` instead takes an initializer list and keeps its own `count`. It has room for 11 pointers, which is what the `coolop` row needs: its own total plus an absorption and a source function for each of five metals. A longer list would write past the array during constant evaluation, so it fails to compile.

The total of 37 stays a compile-time check, now summed over the rows by `partial_array_count`. It still cannot detect a duplicate that replaces another array, but such a mistake would now sit in the row of the source concerned, where it is much easier to see. I do not add a pairwise address comparison, for the same reason that I avoid the null test.

Clearing must stay a separate pass before any source runs, and it must cover all rows, including those whose switch is off or which are not due. It would be tempting to clear a row's arrays just before calling it, but then a source that is switched off would keep old values. The pass is therefore unconditional, over depths 0 to `nrhox - 1` as before, and only the order in which arrays are zeroed differs.

Take `n = 2` with `op_lines` at 1 and `op_linescat` at 0. Today the branch calls `linop(2, nsteps, stepwt)`, skips `linsop`, sums the line totals and returns. With the new lines `full` is false, so nothing is cleared. `due` gives false for the `full` rows because 2 is not at most 1, false for the `first` rows because 2 is not 1, and true for the `every` rows. Only the `linop` row is both on and due, so the same call happens, followed by `sum_line_totals`.

Now take `n = 0` with the same switches. Today the arrays are cleared, and the loop skips every row marked `line` because `n > 0` fails. With the new lines `full` is true, the arrays are cleared, the continuum rows are due, and both `first` and `every` give false for 0. The line arrays stay at zero and `sum_opacity_totals` follows. In both versions `nsteps` stays at 1 and `stepwt` at 1.0, since `linop` does not run. A negative `n` behaves like 0.

The case `n = 1` is where all three groups run, and order matters most there. The loop still walks the table from top to bottom, so the hydrogen lines come before `linop`, `linop` before `linsop`, and the extra continuum sources last. At a later step the same walk gives `linop` before `linsop`, as the hand-written branch does. The step path now tests up to 20 rows instead of two switches, which should be negligible beside the line interpolation and the sums over depth.

Nothing outside this code has to move. The signature of `kapp` is untouched, the model iteration calls it with 1 and 0, and existing tests also use 2 and 4. The opening comment should mention that the rows now carry the steps and the arrays, and the comment on clearing should say that sources which are off are included.

A test should pin down the clearing and the three groups. I would fill the 37 arrays with a marker such as 7.0, turn every switch off, call `kapp(0, nsteps, stepwt)`, and require 0 in each array below `nrhox` and 7.0 beyond it. That also catches a duplicate in the table, which the count misses. A second case would put a marker into `bhyd.ahline` after a full call, run step 2, and require that the marker survives and enters the line total.

@@ -3,12 +3,14 @@
  * optot. A full call clears the partial arrays, calls every switched-on entry of the sources table
  * in switch order, and then sums the continuum and line totals. A later line step at the same
  * frequency reruns only linop and linsop, then resums the line totals from arrays left by the full
- * call. Step passes references to kapp's outputs, so linop and linsop can set nsteps and stepwt
- * through the same table.
+ * call. Each row of the table says how its source is called, at which line steps it runs and which
+ * partial arrays it fills; clearing and calling both follow the rows. Step passes references to
+ * kapp's outputs, so linop and linsop can set nsteps and stepwt through the same table.
  */
 #include "varnel7v/opacity/kapp.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "varnel7v/opacity/coolop.h"
 #include "varnel7v/opacity/depth_lanes.h"
@@ -45,56 +47,81 @@
   double& stepwt;
 };
 
+// The line steps n at which a source runs when its switch is on.
+enum class When {
+  full,   // n <= 1: every full call
+  first,  // n = 1: the full call that includes the lines
+  every,  // n >= 1: that full call and each further step
+};
+
+// The partial arrays that one source fills.
+struct Partials {
+  depth_array* arrays[11] = {};  // coolop fills the most; a longer list does not compile
+  int count = 0;
+  constexpr Partials(std::initializer_list<depth_array*> list) {
+    for (depth_array* a : list) arrays[count++] = a;
+  }
+};
+
 struct Source {
   // Indexes if_.ifop.
   opacity_switch which;
-  bool line;  // called on a full call only with n = 1 (n > 0)
+  When when;
   void (*call)(Step&);
+  Partials partials;
 };
 
 // In the order of the switches.
 constexpr std::array<Source, max_opacity_switches> sources = {{
-    {op_h1, false, [](Step&) { hop(); }},
-    {op_h2plus, false, [](Step&) { h2plop(); }},
-    {op_hminus, false, [](Step&) { hminop(); }},
-    {op_hray, false, [](Step&) { hrayop(); }},
-    {op_he1, false, [](Step&) { he1op(); }},
-    {op_he2, false, [](Step&) { he2op(); }},
-    {op_heminus, false, [](Step&) { hemiop(); }},
-    {op_heray, false, [](Step&) { heraop(); }},
-    {op_cool, false, [](Step&) { coolop(); }},
-    {op_luke, false, [](Step&) { lukeop(); }},
-    {op_hot, false, [](Step&) { hotop(); }},
-    {op_electron, false, [](Step&) { elecop(); }},
-    {op_h2ray, false, [](Step&) { h2raop(); }},
-    {op_hlines, true, [](Step&) { hlinop(); }},
-    {op_lines, true, [](Step& s) { linop(s.n, s.nsteps, s.stepwt); }},
-    {op_linescat, true, [](Step& s) { linsop(s.n, s.nsteps, s.stepwt); }},
-    {op_xlines, true, [](Step&) { xlinop(); }},
-    {op_xlscat, true, [](Step&) { xlisop(); }},
-    {op_xcont, false, [](Step&) { xconop(); }},
-    {op_xscat, false, [](Step&) { xsop(); }},
+    {op_h1, When::full, [](Step&) { hop(); }, {&bhyd.ahyd, &bhyd.shyd}},
+    {op_h2plus, When::full, [](Step&) { h2plop(); }, {&bhyd.ah2p}},
+    {op_hminus, When::full, [](Step&) { hminop(); }, {&bhyd.ahmin, &bhyd.shmin}},
+    {op_hray, When::full, [](Step&) { hrayop(); }, {&bhyd.sigh}},
+    {op_he1, When::full, [](Step&) { he1op(); }, {&bhe.ahe1, &bhe.she1}},
+    {op_he2, When::full, [](Step&) { he2op(); }, {&bhe.ahe2, &bhe.she2}},
+    {op_heminus, When::full, [](Step&) { hemiop(); }, {&bhe.ahemin}},
+    {op_heray, When::full, [](Step&) { heraop(); }, {&bhe.sighe}},
+    {op_cool, When::full, [](Step&) { coolop(); },
+     {&ops.acool, &bc.ac1, &bc.sc1, &bmg.amg1, &bmg.smg1, &bal.aal1, &bal.sal1, &bsi.asi1,
+      &bsi.ssi1, &bfe.afe1, &bfe.sfe1}},
+    {op_luke, When::full, [](Step&) { lukeop(); }, {&ops.aluke}},
+    {op_hot, When::full, [](Step&) { hotop(); }, {&ops.ahot}},
+    {op_electron, When::full, [](Step&) { elecop(); }, {&ops.sigel}},
+    {op_h2ray, When::full, [](Step&) { h2raop(); }, {&bhyd.sigh2}},
+    {op_hlines, When::first, [](Step&) { hlinop(); }, {&bhyd.ahline, &bhyd.shline}},
+    {op_lines, When::every, [](Step& s) { linop(s.n, s.nsteps, s.stepwt); }, {&ops.alines}},
+    {op_linescat, When::every, [](Step& s) { linsop(s.n, s.nsteps, s.stepwt); }, {&ops.siglin}},
+    {op_xlines, When::first, [](Step&) { xlinop(); }, {&ops.axline, &ops.sxline}},
+    {op_xlscat, When::first, [](Step&) { xlisop(); }, {&ops.sigxl}},
+    {op_xcont, When::full, [](Step&) { xconop(); }, {&ops.axcont, &ops.sxcont}},
+    {op_xscat, When::full, [](Step&) { xsop(); }, {&ops.sigx}},
 }};
 
 // Only the value 1 turns a switch on; any other value leaves it off.
 bool on(opacity_switch which) { return if_.ifop[which] == 1; }
 
-// The 18 absorption, 12 source-function and 7 scattering arrays.
+// Whether a source marked `when` runs at line step n.
+bool due(When when, std::int32_t n) {
+  if (when == When::full) return n <= 1;
+  return when == When::first ? n == 1 : n >= 1;
+}
+
+constexpr int partial_array_count() {
+  int count = 0;
+  for (const Source& s : sources) count += s.partials.count;
+  return count;
+}
+// Keeps the table in step with the 37 arrays that the header promises: 18 absorption, 12
+// source-function and 7 scattering arrays.
+static_assert(partial_array_count() == 37);
+
+// Clears the arrays of all sources, also of those that are off or not due.
 void clear_partial_arrays() {
   // Only depths 0..nrhox-1 are cleared and later summed.
   const int nrhox = detail::depth_count();
-  depth_array* const arrays[] = {
-      &bhyd.ahyd,  &bhyd.ah2p, &bhyd.ahmin,  &bhyd.ahline, &bhe.ahe1,   &bhe.ahe2,
-      &bhe.ahemin, &bc.ac1,    &bmg.amg1,    &bal.aal1,    &bsi.asi1,   &bfe.afe1,
-      &ops.acool,  &ops.aluke, &ops.ahot,    &ops.alines,  &ops.axline, &ops.axcont,
-      &bhyd.shyd,  &bhyd.shmin, &bhyd.shline, &bhe.she1,   &bhe.she2,   &bc.sc1,
-      &bmg.smg1,   &bal.sal1,  &bsi.ssi1,    &bfe.sfe1,    &ops.sxline, &ops.sxcont,
-      &bhyd.sigh,  &bhyd.sigh2, &bhe.sighe,  &ops.sigel,   &ops.siglin, &ops.sigxl,
-      &ops.sigx};
-  // Keeps the list in step with the 37 arrays that the header promises.
-  static_assert(sizeof arrays / sizeof arrays[0] == 37);
-  for (depth_array* a : arrays)
-    for (int j = 0; j < nrhox; ++j) (*a)[j] = 0.0;
+  for (const Source& s : sources)
+    for (int i = 0; i < s.partials.count; ++i)
+      for (int j = 0; j < nrhox; ++j) (*s.partials.arrays[i])[j] = 0.0;
 }
 
 }  // namespace
@@ -104,20 +131,17 @@
   stepwt = 1.0;
   nsteps = 1;
   Step step{n, nsteps, stepwt};
-  // Nothing is cleared here: every array that linop and linsop do not write keeps the value of the
-  // last full call.
-  if (n >= 2) {
-    if (on(op_lines)) linop(n, nsteps, stepwt);
-    if (on(op_linescat)) linsop(n, nsteps, stepwt);
+  // A further step clears nothing: every array that its sources do not write keeps the value of
+  // the last full call.
+  const bool full = n <= 1;
+  if (full) clear_partial_arrays();
+  // With n <= 0 the line sources are not due, so their arrays stay at the zeros just written.
+  for (const Source& s : sources)
+    if (on(s.which) && due(s.when, n)) s.call(step);
+  if (full)
+    sum_opacity_totals();
+  else
     sum_line_totals();
-    return;
-  }
-  clear_partial_arrays();
-  for (const Source& s : sources) {
-    // With n <= 0 the line sources are skipped, so their arrays stay at the zeros just written.
-    if (on(s.which) && (!s.line || n > 0)) s.call(step);
-  }
-  sum_opacity_totals();
 }
 
 void sum_opacity_totals() {
